Some failure checks in the output detection tests cannot fail. The table of HDMI ports that must be rejected expects SinkPresent to be 0, but SinkPresent is never 1 when a row starts. Nothing in that table shows that the same port would be accepted without the fault, and its last row works only because of its name and position. The DisplayPort sink and spread-spectrum tables can also pass on a value left by the previous row. Each row should prove its own outcome, and an HDMI display that disappears between two detections should be covered.

The declaration of DetectHdmiDvi promises two things: success keeps the output, and not found drops it with SinkPresent 0. The HDMI rejection table is meant to hold the driver to the second half. All eight of its rows expect EFI_NOT_FOUND, SinkPresent 0 and no EDID, and I doubt that the middle check can ever fail.

The loop does not touch SinkPresent before it calls the driver. The output record is most likely zeroed by the fixture, and no row is a success, so nothing ever raises the field to 1. A DetectHdmiDvi that returned EFI_NOT_FOUND and left SinkPresent alone would therefore pass every row, although it breaks the contract for an output detected earlier.

Take the row "hot-plug line low" and suppose the driver forgets to clear the field. Under the present lines SinkPresent is 0 before the call and 0 after it, so the expectation of 0 holds and the fault stays hidden. If the row starts with SinkPresent at 1, the same driver leaves 1, and the comparison with 0 fails under that row's name. A driver that keeps the contract turns the 1 into 0 and passes.

The simplest cure is to give the field the opposite of the expected result just before the call: 1 for a row that must fail, 0 for a row that must succeed. I prefer that to relying on a successful row placed before a failing one. Such an ordering covers only the row directly after the success, and it breaks silently when someone sorts or extends the table.

The DisplayPort sink table relies on exactly that ordering today. Its comment says that the failing row after the analog success also shows SinkPresent going back to 0. That is true for that one row, but a failing row that follows another failing row starts at 0 already. Setting the opposite value in every row extends the proof to all of them, and the comment has to change because the order no longer matters.

The same loop checks BitsPerPixel on success, 30 with an EDID and 24 without one. If two successful rows with the same expectation ever stood next to each other, the second could pass on the first one's value. Resetting BitsPerPixel to 0 at the start of each row rules that out, since 0 is neither of the two expected depths.

The spread-spectrum loop has the same weakness with SscInUse. It sets the two DPCD bytes and the two settings, calls PreparePortForDisplayPort, and compares SscInUse without giving it a starting value. Whenever a row expects what the previous row produced, a driver that skipped the store would go unnoticed. Starting from 0 when 1 is expected, and from 1 when 0 is expected, makes the store itself observable.

The HDMI table has a second gap. Its comment claims that each earlier failure comes from the cause in the row's name, because a display answers in every row but the last. That is an argument and not a check. If the shared setup were wrong, for example if the display sat on the wrong DDC pin, all eight rows would still report EFI_NOT_FOUND and the test would stay green.

I therefore want one row with a working port C, which must succeed, and a status column to say so. Its values are class 2, port 2, level shift 9, straps 7, every hot-plug line high, no adaptor and a display that answers. The other port C rows then differ from it in a single value: level shift 11, straps 5, live 0, an adaptor, or no display. For those five rows, the success of the first one ties the failure to the named cause.

For that comparison to be exact, the level shift has to match as well. The present rows use 0 except for the one with 11. I move them to 9, which is a usable value because the last usable one is 10, and so the baseline and its variants share it. The rows for port E and for port D on classes 3 and 4 fail because of the port and class, so the level shift should make no difference to them.

The baseline also supports the check on register 0x64F08. For level shift 11 the test expects no value there, which would pass just as well if the address were wrong. In the successful row I expect 0x3015, the translation word for level shift 9. That shows 0x64F08 is the place the driver fills when the level shift is usable.

The last row needs repair as well. It is recognised by comparing its name with a string, and it clears the I2C slaves for good, which is why a comment says it has to stay last. Renaming it would quietly leave the display in place, and moving it up would take the display away from the rows below. A display column, with the slaves rebuilt for each row, removes both traps.

That row should also show that the DDC pins were asked. The scripted I2C bus records a transaction even when no slave answers, so I clear its transactions before each row and require at least one when no display is attached. For the rows that fail earlier I make no claim about the bus, because the point at which the driver stops is a detail I would still have to check.

A starting value of 1 written by the test is precise but artificial, so I also want the natural sequence in a test of its own. An HDMI display is detected, SinkPresent is 1, its EDID is freed and the pointer cleared. Then the slave disappears and a second detection must return EFI_NOT_FOUND with SinkPresent 0 and no EDID. Here the driver sets the value it later has to take back. The pointer has to be cleared by hand so that the block is not freed twice. No driver code changes, and no existing expectation becomes weaker.

@@ -262,6 +262,9 @@
     sink.dpcd[0x005] = c.downstream;
     port.SscDirect = c.direct;
     port.SscDownstream = c.behind;
+    // Starts from the opposite of the expected value, so that a row cannot pass on what the row
+    // before it left behind.
+    port.SscInUse = c.inUse ? 0 : 1;
     EXPECT_EQ(PreparePortForDisplayPort(As(kConnectorDisplayPort)), EFI_SUCCESS);
     EXPECT_EQ(port.SscInUse, c.inUse) << int(c.downspread) << " " << int(c.downstream);
   }
@@ -290,10 +293,14 @@
     sink.edid = c.edid ? ValidEdid() : Bytes{};
     sink.dpcd[0x005] = c.downstream;
     sink.dpcd[0x200] = c.sinkCount;
+    // Starts from the opposite presence and from no colour depth, so that the values checked below
+    // can only come from this row's detection.
+    output.SinkPresent = c.status == EFI_SUCCESS ? 0 : 1;
+    port.BitsPerPixel = 0;
     EXPECT_EQ(DetectDisplayPort(As(kConnectorDisplayPort)), c.status) << c.name;
     EXPECT_EQ(output.Edid != nullptr, c.hasEdid) << c.name;
-    // The rows share one output, so the failing row after the analog success also shows that
-    // SinkPresent goes back to 0.
+    // SinkPresent was 1 before a failing row, so a 0 here shows that the detection cleared it,
+    // whatever the order of the rows.
     EXPECT_EQ(output.SinkPresent, c.status == EFI_SUCCESS ? 1 : 0) << c.name;
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(port.BitsPerPixel, c.edid ? 30u : 24u) << c.name;
@@ -325,25 +332,44 @@
   EXPECT_NE(output.Edid, nullptr);
 }
 
+// Here the first detection sets SinkPresent itself, and the second one has to take it back.
+TEST_F(OutputDetection, HdmiDisplayTakenAwayIsDroppedAtTheNextDetection) {
+  port.HdmiLevelShift = 9;
+  i2c->slaves[{4, 0xA0}] = ValidEdid();
+  ASSERT_EQ(DetectHdmiDvi(As(kConnectorHdmi)), EFI_SUCCESS);
+  EXPECT_EQ(output.SinkPresent, 1);
+  // Clears the pointer too, so that the check below judges the second detection only.
+  FreePool(output.Edid);
+  output.Edid = nullptr;
+
+  i2c->slaves.clear();
+  EXPECT_EQ(DetectHdmiDvi(As(kConnectorHdmi)), EFI_NOT_FOUND);
+  EXPECT_EQ(output.SinkPresent, 0);
+  EXPECT_EQ(output.Edid, nullptr);
+}
+
 TEST_F(OutputDetection, HdmiPortsThatCannotCarryADisplay) {
-  // A display answers in every row but the last, so each earlier failure comes from the cause in
-  // the row's name.
-  i2c->slaves[{4, 0xA0}] = ValidEdid();
+  // The first row is a working port C and has to succeed. Every other row on port C changes one
+  // value of it, so that its failure comes from the cause in the row's name and not from the setup
+  // the rows share.
   const struct {
     const char* name;
     UINT32 gpuClass, portIndex;
     UINT8 levelShift;
     uint32_t straps, live;
-    bool adaptor;
+    bool adaptor, display;
+    EFI_STATUS status;
   } cases[] = {
-      {"port E", 2, 4, 0, 7, 0xFFFFFFFF, false},
-      {"class 3 on port D", 3, 3, 0, 7, 0xFFFFFFFF, false},
-      {"class 4 on port D", 4, 3, 0, 7, 0xFFFFFFFF, false},
-      {"level shift without a table entry", 2, 2, 11, 7, 0xFFFFFFFF, false},
-      {"strap missing", 2, 2, 0, 5, 0xFFFFFFFF, false},  // port C's strap is bit 1
-      {"hot-plug line low", 2, 2, 0, 7, 0, false},
-      {"dual-mode adaptor answering", 2, 2, 0, 7, 0xFFFFFFFF, true},
-      {"no display on the DDC pins", 2, 2, 0, 7, 0xFFFFFFFF, false},
+      {"nothing in the way", 2, 2, 9, 7, 0xFFFFFFFF, false, true, EFI_SUCCESS},
+      {"port E", 2, 4, 9, 7, 0xFFFFFFFF, false, true, EFI_NOT_FOUND},
+      {"class 3 on port D", 3, 3, 9, 7, 0xFFFFFFFF, false, true, EFI_NOT_FOUND},
+      {"class 4 on port D", 4, 3, 9, 7, 0xFFFFFFFF, false, true, EFI_NOT_FOUND},
+      {"level shift without a table entry", 2, 2, 11, 7, 0xFFFFFFFF, false, true, EFI_NOT_FOUND},
+      // Port C's strap is bit 1.
+      {"strap missing", 2, 2, 9, 5, 0xFFFFFFFF, false, true, EFI_NOT_FOUND},
+      {"hot-plug line low", 2, 2, 9, 7, 0, false, true, EFI_NOT_FOUND},
+      {"dual-mode adaptor answering", 2, 2, 9, 7, 0xFFFFFFFF, true, true, EFI_NOT_FOUND},
+      {"no display on the DDC pins", 2, 2, 9, 7, 0xFFFFFFFF, false, false, EFI_NOT_FOUND},
   };
   for (const auto& c : cases) {
     hw->regs.clear();
@@ -352,8 +378,12 @@
     port.HdmiLevelShift = c.levelShift;
     hw->regs[kStraps] = c.straps;
     hw->regs[kLive] = c.live;
-    // The slaves are not put back, so this row has to stay last.
-    if (std::string(c.name) == "no display on the DDC pins") i2c->slaves.clear();
+    // Sets up the display afresh, so that no row depends on its place in the table.
+    i2c->slaves.clear();
+    if (c.display) i2c->slaves[{4, 0xA0}] = ValidEdid();
+    i2c->transactions.clear();
+    // Starts from the opposite of the expected presence: a failing row has to clear it.
+    output.SinkPresent = c.status == EFI_SUCCESS ? 0 : 1;
     // Copies the flag because the handler stays installed after the row ends.
     aux->respond = [this, adaptor = c.adaptor](const Bytes& r) {
       if (adaptor && ScriptedAux::Address(r) == 0x40) {
@@ -364,9 +394,19 @@
       }
       return sink(r);
     };
-    EXPECT_EQ(DetectHdmiDvi(As(kConnectorHdmi)), EFI_NOT_FOUND) << c.name;
-    EXPECT_EQ(output.SinkPresent, 0) << c.name;
-    EXPECT_EQ(output.Edid, nullptr) << c.name;
+    EXPECT_EQ(DetectHdmiDvi(As(kConnectorHdmi)), c.status) << c.name;
+    EXPECT_EQ(output.SinkPresent, c.status == EFI_SUCCESS ? 1 : 0) << c.name;
+    EXPECT_EQ(output.Edid != nullptr, c.status == EFI_SUCCESS) << c.name;
+    if (c.status == EFI_SUCCESS) {
+      // A usable level shift fills this entry, which gives the check for level shift 11 below its
+      // meaning.
+      EXPECT_EQ(hw->Reg(0x64F08), 0x3015u) << c.name;
+    }
+    if (!c.display) {
+      // The bus records a request even when nobody answers it, so this shows that the pins were
+      // asked.
+      EXPECT_FALSE(i2c->transactions.empty()) << c.name;
+    }
     if (c.levelShift > 10) {
       // Level shift 11 lies past the last usable value, 10, so the HDMI entry must stay unwritten.
       EXPECT_EQ(hw->regs.count(0x64F08), 0u) << c.name;
